A compile that prints a lot takes the full five seconds to fail. Once the compiler has filled its output pipe, it blocks on the next write, and compile_script sits out the whole time limit before it reports an error that was certain long before. The run should get its failure message as soon as the compiler has ended, or as soon as there is as much output as the message will carry, which is 65536 bytes. Shorter output, silent compilers, the time limit and successful compiles must give the same results as today.

compile_script starts the compiler with a pipe on its standard output, calls wait_program with kCompileLimitMs, and only then asks available_program_output how much has arrived. During that wait the runner reads nothing. A pipe on Linux normally holds 65536 bytes, so a compiler that prints more than that blocks in its write, cannot end, and keeps wait_program busy for the full 5000 ms.

The wasted time is easy to avoid, because the outcome is already known. The failed condition is true as soon as available is not 0, so the first byte of output settles that the compile has failed. Waiting further only serves to collect the rest of the message, and once the pipe is full nothing more can arrive. The caller in the build step runs compile_script synchronously, so the run stands still for those five seconds.

The cure is to take the output while waiting. I replace the single long wait with short waits of 10 ms, and after each one I move whatever is in the pipe into a string with read_program_output_now, which never blocks. wait_program polls in 2-ms steps and returns as soon as the program has ended, so a successful compile is noticed as promptly as before. Its only extra cost is one read attempt per 10 ms.

Reading without a bound would be wrong, since a compiler that prints endlessly would then grow the string until the limit. Discarding the excess while still waiting for the end would bound the memory, but it would keep such a compiler running for five seconds to no purpose. I therefore stop at 65536 bytes, which is about what the full pipe yields today. At that point the message has its final size and the failure is certain, so compile_script can go straight to its existing failure path, where the compiler is killed and its end is collected.

The order inside the loop matters. Each pass has to wait first and read afterwards, so that the pass in which wait_program returns true still picks up everything the compiler wrote just before it ended. The other order could lose the last lines, or even take a failed compile for a successful one if those lines were its only output. The read loop stops on 0 as well as on -1, so a descendant that keeps the pipe open cannot hold it, and a compiler that closes its output early is simply waited for.

The time limit keeps its meaning. The loop goes on while the time since started is at most kCompileLimitMs, and the failed condition still tests for more than kCompileLimitMs. A loop that stops because of time therefore always leads to failure. The count now begins before the compiler is started, whereas the old wait began just after. That cannot reject a compile that used to pass, because spent was already measured from started. Both places need the same subtraction, so it gets a small helper.

failed_compile_output then receives the collected text instead of a byte count, and its temporary heap block with the nothrow allocation goes away. I still pass the text through string_from_memory, because that function cuts at the first zero byte and the message should keep doing so. The test for output has to look at the collected string before that cut: output that begins with a zero byte counts as output today and must not fall into the branch for silent compilers. That branch stays as it is, with the kill, the first waiting line and the remark about incomplete output.

Take a compiler that prints 200000 bytes and would then exit. Under the present code it blocks with about 65536 bytes in the pipe, the wait lasts 5000 ms, and the message carries those bytes. Under the new code the loop gathers the first 65536 bytes as fast as they are written, stops there, and the message carries exactly that many. A compiler that prints 120 bytes and exits after 40 ms gives the same 120 bytes in both versions, about 40 ms after its start. If the system grants a smaller pipe, the message can become longer than today, but never more than 65536 bytes of output.

A test should use a stand-in compiler that writes well over 65536 bytes and check that the failure comes back clearly before five seconds with the start of that output in it. Further cases should pin down short output followed by an exit, a silent compiler that outlives the limit, and a silent success that leaves the executable behind. A zero byte in the middle of the output is also worth a case, since the message must still end there.

@@ -1,6 +1,7 @@
 #include "runner/compile.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kCompileLimitMs = 5000;
+// How long the compiler is waited for before its output pipe is emptied again.
+constexpr int kOutputStepMs = 10;
+// The most compiler output that a failure message carries; what a pipe usually holds.
+constexpr std::size_t kOutputLimit = 65536;
 constexpr int kKilledEndMs = 1000;
 
 std::string runner_directory() {
@@ -30,13 +35,38 @@
   return line;
 }
 
-std::string failed_compile_output(ProgramHandle compiler, int available) {
-  if (available > 0) {
-    std::unique_ptr<char[]> block(new (std::nothrow) char[available]);
-    if (block) {
-      int n = read_program_data(compiler, block.get(), available);
-      return string_from_memory(block.get(), n);
-    }
+std::int64_t milliseconds_since(std::int32_t started) {
+  return std::int64_t{elapsed_milliseconds()} - started;
+}
+
+// Appends the output that is there right now, until `output` holds kOutputLimit bytes.
+void take_waiting_output(ProgramHandle compiler, std::string& output) {
+  char block[4096];
+  while (output.size() < kOutputLimit) {
+    const std::size_t wanted = std::min(sizeof block, kOutputLimit - output.size());
+    const int n = read_program_output_now(compiler, block, static_cast<int>(wanted));
+    if (n <= 0) return;
+    output.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the compiler's end and empties its pipe meanwhile, so that it never blocks on a full
+// one. Stops early at the time limit, or once kOutputLimit bytes came: any output means failure,
+// and the message takes no more.
+std::string output_until_end(ProgramHandle compiler, std::int32_t started) {
+  std::string output;
+  bool ended = false;
+  while (!ended && output.size() < kOutputLimit && milliseconds_since(started) <= kCompileLimitMs) {
+    // Wait first, then read: the last pass still gets what was written just before the end.
+    ended = wait_program(compiler, kOutputStepMs);
+    take_waiting_output(compiler, output);
+  }
+  return output;
+}
+
+std::string failed_compile_output(ProgramHandle compiler, const std::string& printed) {
+  if (!printed.empty()) {
+    return string_from_memory(printed.data(), static_cast<std::int64_t>(printed.size()));
   }
   if (!wait_program(compiler, 0)) kill_program(compiler);
   return first_line_waiting(compiler) +
@@ -54,13 +84,12 @@
       start_program_in_environment(runner_directory() + "compilers/zrcompiler", arguments, "",
                                    ProgramFlag::open | ProgramFlag::read, tool_environment(state));
   if (compiler == 0) return "Compiler could not be started.";
-  wait_program(compiler, kCompileLimitMs);
-  const int available = available_program_output(compiler);
-  const std::int64_t spent = std::int64_t{elapsed_milliseconds()} - started;
+  const std::string printed = output_until_end(compiler, started);
+  const std::int64_t spent = milliseconds_since(started);
   const bool failed =
-      available != 0 || file_size(state.executable_path) == -1 || spent > kCompileLimitMs;
+      !printed.empty() || file_size(state.executable_path) == -1 || spent > kCompileLimitMs;
   if (!failed) return std::nullopt;
-  std::string output = failed_compile_output(compiler, available);
+  std::string output = failed_compile_output(compiler, printed);
   kill_program(compiler);
   // Its end is collected, so a half-written file of its own can no longer grow.
   wait_program(compiler, kKilledEndMs);
